The assets panel tests accept the colour chooser after picking a colour for a style that no shape in the test uses. They should also cover a colour style that is in use: picking a colour recolours the shapes linked to it and leaves an unlinked one alone, and cancelling the chooser restores the earlier colour in both the style and its shapes. A regression there would silently change a user's drawing.

The present colour test hovers the row for "color-surface", clicks its picker, checks that the chooser opens at the accent, sets a new colour and finishes with chooser->accept(). That covers a pick the user keeps, on a style with no shape attached to it. Two promises of the program stay outside it. DocumentStore::updateColorStyle recolours every node linked to the style, and ColorSwatch reports the colour it opened with again when the chooser is cancelled after something was picked. Both matter to a user, because a pick takes effect in the document before the dialog closes, so cancelling has to write the old colour back.

I want one test that goes through the panel from start to finish, not direct calls to updateColorStyle. The store call alone would say nothing about the swatch, and the swatch alone would say nothing about the shapes. Two rectangles are linked to "color-muted" with the row's own Apply button, and a third rectangle is left unlinked. Linking two shapes catches a recolour that reaches only the first, while the unlinked one catches a recolour that spreads too far. Opening the chooser takes the same hover and click as the present test, so that sequence becomes a small fixture helper that both tests share. It returns the chooser or null, and each caller keeps its own ASSERT_NE, because a fatal assertion inside a helper would not stop the test that calls it.

With "color-muted" at #8E8E8E, the chooser opens at QColor(0x8E, 0x8E, 0x8E). Setting QColor(0x12, 0xAB, 0xEF) should give both linked rectangles the fill "#12abef" while they keep "color-muted" as their colorStyleId. The unlinked rectangle keeps whatever fill it had at creation, which the test reads beforehand and does not spell out. After reject(), the style, the row's swatch and both linked fills should be back at the grey. In the present test, which does not cancel, the style simply ends on the picked colour.

The spelling of the restored value needs care. The swatch writes colours as lower-case hex, so the style probably comes back as "#8e8e8e" and not "#8E8E8E". Cancelling therefore restores the colour but not necessarily its text. I compare the restored style as a QColor and then require each linked fill to equal the style's own string, which pins the behaviour without fixing the letter case. Clearing the dirty flag after Apply means that the dirty check following the pick can only be satisfied by the pick itself.

I leave the undo history out of this test. Each style update records a step, so a pick followed by a cancel probably leaves more than one, and whether that is desirable is a separate question. No production code has to change, and the present test keeps its checks, since only the way it reaches the chooser is shared.

@@ -78,6 +78,13 @@
         const QPointF inside(4, 4);
         QEnterEvent enter(inside, inside, row->mapToGlobal(inside));
         QApplication::sendEvent(row, &enter);
+    }
+    // Opens the colour chooser the way a user reaches it: the picker is clicked while the pointer
+    // is over the row. Null if no chooser opened.
+    static QColorDialog* openChooser(ColorStyleRow* row) {
+        hover(row);
+        row->picker()->click();
+        return row->picker()->chooser();
     }
     // The window is activated and the field focused so the key clicks reach it. end(false) puts
     // the caret after the last character without selecting anything, so the typed text is
@@ -260,9 +267,7 @@
     EXPECT_EQ(row->picker()->shownColor(), QColor(0x0D, 0x99, 0xFF));
     EXPECT_EQ(colorRow("color-text")->swatch()->shownColor(), QColor(0x1E, 0x1E, 0x1E));
 
-    hover(row);
-    row->picker()->click();
-    QColorDialog* chooser = row->picker()->chooser();
+    QColorDialog* chooser = openChooser(row);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->currentColor(), QColor(0x0D, 0x99, 0xFF));
     chooser->setCurrentColor(QColor(0x12, 0xAB, 0xEF));
@@ -272,6 +277,37 @@
     EXPECT_EQ(row->swatch()->shownColor(), QColor(0x12, 0xAB, 0xEF));
     EXPECT_TRUE(file().state().dirty);
     chooser->accept();
+}
+
+TEST_F(AssetsPanelTest, PickingRecoloursLinkedShapesAndCancellingPutsTheColourBack) {
+    const std::string plain = addRectangle(400, 300);
+    const auto plainFill = node(plain).fill;
+    const std::string first = addRectangle(300, 300);
+    const std::string second = addRectangle(300, 400);
+    doc().setSelectedIds({first, second});
+    ColorStyleRow* row = colorRow("color-muted");
+    row->applyButton()->click();
+    startClean();
+
+    QColorDialog* chooser = openChooser(row);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->currentColor(), QColor(0x8E, 0x8E, 0x8E));
+    chooser->setCurrentColor(QColor(0x12, 0xAB, 0xEF));
+    for (const std::string& id : {first, second}) {
+        EXPECT_EQ(node(id).fill, "#12abef");
+        EXPECT_EQ(node(id).colorStyleId, "color-muted");
+    }
+    EXPECT_EQ(node(plain).fill, plainFill);
+    EXPECT_TRUE(file().state().dirty);
+
+    // Cancelling restores the colour, though its hex digits may come back in another case.
+    chooser->reject();
+    const std::string restored = document().colorStyles.at("color-muted").color;
+    EXPECT_EQ(QColor(QString::fromStdString(restored)), QColor(0x8E, 0x8E, 0x8E));
+    EXPECT_EQ(row->swatch()->shownColor(), QColor(0x8E, 0x8E, 0x8E));
+    for (const std::string& id : {first, second})
+        EXPECT_EQ(node(id).fill, restored);
+    EXPECT_EQ(node(plain).fill, plainFill);
 }
 
 TEST_F(AssetsPanelTest, TextStyleControlsWriteOneFieldEach) {
